The sphere and capsule meshes carry geometry that draws nothing. At each pole they store a whole ring of practically coincident vertices, joined by 24 triangles with practically no area. The winding of those triangles is rounding noise, although mesh triangles are meant to face outward. The capsule also stores its two equators twice, because its parts share no vertices.

Each pole should be a single vertex touched only by real triangles, and the capsule should be one connected surface. Shapes, extents and shading must stay the same apart from float rounding; vertex and triangle counts and their order may change.

The sphere and both ends of the capsule come from `sphereBand`, which lays out a grid of `rings + 1` rows with `segments + 1` vertices each and joins every pair of rows with two triangles per segment. That is right in the middle of a band. In a row that sits on a pole, all vertices of the row are meant to be the same point, so one of the two triangles in each segment has two corners in one place.

For the sphere, called with 12 rings and 24 segments, this means 13 × 25 = 325 vertices and 12 × 24 × 2 = 576 triangles. Of these, 24 triangles at the south pole and 24 at the north pole cover nothing. The 50 pole vertices also describe just two points, and their normals agree to within rounding.

The pole rows do not even collapse exactly. `kPi / 2` as a float lies slightly above the true value, so its cosine is about -4.4e-8 instead of 0. At radius 0.5 the pole vertices therefore sit about 2e-8 off the axis, on the side opposite to their longitude. The thin triangles between them can face inward, and the convention that `cross(b - a, c - a)` points out of the surface does not reliably hold for them.

The capsule has the same poles and one more redundancy. It calls `sphereBand` twice and then, if `straight > 0`, builds the side from vertices of its own. Each equator therefore exists once as the edge of a hemisphere and once as the edge of the side, with matching positions and normals. There is no crease at that edge, so nothing calls for separate vertices.

The smallest remedy would be a condition inside `sphereBand` that skips a triangle when its row is the first or the last. That function does not know whether such a row is a pole, since the capsule also uses it for rows at latitude 0. It would also leave the pole vertices and the doubled equators in place. What the shapes really have in common is that each is a profile turned about the y axis, and saying so directly handles both problems in one place.

So I describe a profile as a list of `ProfilePoint`, each with a distance from the axis, a height and a normal split into an outward and an upward part. `Builder` gains `ring`, which emits the vertices for one point, and `revolve`, which joins consecutive points. A point with radius 0 yields one vertex; any other point yields `segments + 1` vertices, keeping the existing closed seam. The triangles depend on which of the two neighbouring points is a ring: two per segment between rings, and one per segment between a ring and the axis.

The winding has to carry over exactly. Today a segment is `a, a + 1, c + 1` and `a, c + 1, c`, with `c` one row above `a` and longitude running from +z toward +x. `revolve` keeps this order for a profile listed from bottom to top. When the lower point is on the axis only the second triangle remains, with the single vertex as its first corner. When the upper point is on the axis only the first remains, with the single vertex as its last corner. Both still face outward.

The test for a pole compares the radius with 0, so the profile must really contain 0 there. The helper that replaces `sphereBand`, `arc`, sets the cosine to 0 when its magnitude is below 1e-5. The error from the float value of the angle and from `lat0 + (lat1 - lat0) * j / rings` stays well under that limit. Neighbouring rings are 15 degrees apart in both the sphere and the capsule, so the nearest real ring has a cosine of about 0.26 and cannot be mistaken for a pole.

The capsule needs care because its x and z stretch can differ, in which case the unit-space mesh is not a surface of revolution. I therefore turn the profile at real size, where it is round, and multiply all positions by `stretch` afterwards. The loop that already corrects the normals is the natural place for that. `half` then stays in real units and no longer includes `sy`, because the later multiplication supplies it.

Take the size {0.6, 2.0, 0.6}, which a test of the program already passes to `makeMesh`. The radius is 0.3 and `straight` is 1.4. Today `half` is 0.35 and the top lies at 0.35 + 0.3 × 0.5 = 0.5. With the profile, `half` is 0.7 and the top is (0.7 + 0.3) × 0.5 = 0.5 again. The counts go from 400 vertices and 624 triangles to 302 vertices and 576 triangles. The sphere goes from 325 and 576 to 277 and 528.

The two capsule arcs form one profile, and the band between their equators is the straight side, so the side needs no special code. If `straight` is 0, as for a size of {1, 1, 1}, both equators are the same ring and that band would have no height. The lower arc's last point is dropped in that case, which gives the same 277 vertices and 528 triangles as the sphere. A capsule shorter than its diameter keeps its present behaviour of using the full radius, since this work is about redundant geometry and not about proportions.

A capsule with zero width in x or z has radius 0, so its whole profile lies on the axis. `revolve` emits no triangle between two axis points, which also prevents indices past the single vertices. Today such a capsule gets triangles without area, and afterwards it has 14 vertices and no indices. Nothing was drawn before either, but I still want to check that the upload accepts an empty index list.

The cylinder's side is the same turning written out by hand, so it becomes a profile of two points with horizontal normals. It keeps its 50 vertices and 48 triangles, though the vertices now come ring by ring instead of in bottom and top pairs. I leave the caps alone: they need their own vertices for the sharp rim, and each already has a single centre vertex, so the fault of the poles does not occur there.

A test should check for the sphere, and for capsules with and without a straight side, that every triangle has a clearly nonzero area and faces the same way as its vertex normals. It should also check that exactly one vertex lies at each pole, that every index is in range and that the sphere still reaches -0.5 and 0.5 on each axis. A capsule with different x and z extents is worth including, because it exercises the scaling after the turn. The renderer uploads whatever `makeMesh` returns, so new counts are probably harmless there, but an existing check on an exact count or vertex order would have to be looked for.

@@ -6,6 +6,12 @@
 
 namespace {
 
+/// A point of a profile turned about the y axis, with its normal as (out, up).
+struct ProfilePoint {
+  float radius, y;
+  float out, up;
+};
+
 struct Builder {
   MeshData m;
   uint32_t add(Vec3 p, Vec3 n) {
@@ -13,6 +19,32 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
   }
   void tri(uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+  /// The vertices a profile point sweeps: one on the axis, elsewhere a ring whose
+  /// ends meet, the angle running from +z toward +x. Returns the first index.
+  uint32_t ring(const ProfilePoint& p, int segments) {
+    if (p.radius == 0) return add({0, p.y, 0}, {0, p.up, 0});
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (int i = 0; i <= segments; ++i) {
+      float a = 2 * kPi * i / segments;
+      float s = std::sin(a), c = std::cos(a);
+      add({s * p.radius, p.y, c * p.radius}, {s * p.out, p.up, c * p.out});
+    }
+    return first;
+  }
+  /// The surface a profile sweeps about the y axis; listed bottom to top it faces outward.
+  void revolve(const std::vector<ProfilePoint>& profile, int segments) {
+    uint32_t lo = ring(profile[0], segments);
+    for (uint32_t j = 1; j < profile.size(); ++j) {
+      const uint32_t hi = ring(profile[j], segments);
+      const bool loRing = profile[j - 1].radius != 0, hiRing = profile[j].radius != 0;
+      // A point on the axis takes one triangle per segment; a second would have no area.
+      for (int i = 0; i < segments; ++i) {
+        if (loRing) tri(lo + i, lo + i + 1, hiRing ? hi + i + 1 : hi);
+        if (hiRing) tri(loRing ? lo + i : lo, hi + i + 1, hi + i);
+      }
+      lo = hi;
+    }
+  }
   /// A flat face; corners in order round the face, winding out along `n`.
   void face(std::initializer_list<Vec3> corners) {
     std::vector<Vec3> c(corners);
@@ -57,19 +89,8 @@
 MeshData cylinder(int segments = 24) {
   Builder b;
   const float r = 0.5f, h = 0.5f;
-  // Side: smooth normals; the angle runs from +z toward +x.
-  uint32_t side = static_cast<uint32_t>(b.m.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * i / segments;
-    Vec3 n{std::sin(a), 0, std::cos(a)};
-    b.add({n.x * r, -h, n.z * r}, n);
-    b.add({n.x * r, h, n.z * r}, n);
-  }
-  for (int i = 0; i < segments; ++i) {
-    uint32_t a0 = side + 2 * i, a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
-    b.tri(a0, b0, b1);
-    b.tri(a0, b1, a1);
-  }
+  // Side: smooth normals; the caps have vertices of their own for the sharp rim.
+  b.revolve({{r, -h, 1, 0}, {r, h, 1, 0}}, segments);
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? h : -h;
     Vec3 n{0, cap ? 1.0f : -1.0f, 0};
@@ -89,62 +110,46 @@
   return b.m;
 }
 
-/// A sphere of radius r about `centre`, latitudes from `lat0` to `lat1` (radians, -pi/2 south).
-void sphereBand(Builder& b, Vec3 centre, float r, float lat0, float lat1, int rings, int segments,
-                Vec3 stretch) {
-  uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
+/// Appends to a profile the arc of radius r about the axis point at height `y`,
+/// latitudes from `lat0` to `lat1` (radians, -pi/2 south).
+void arc(std::vector<ProfilePoint>& profile, float y, float r, float lat0, float lat1, int rings) {
   for (int j = 0; j <= rings; ++j) {
     float lat = lat0 + (lat1 - lat0) * j / rings;
-    for (int i = 0; i <= segments; ++i) {
-      float lon = 2 * kPi * i / segments;
-      Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-      b.add(centre + scale(n * r, stretch), n);
-    }
+    float out = std::cos(lat), up = std::sin(lat);
+    if (std::abs(out) < 1e-5f) out = 0;  // rounding leaves a pole just off the axis
+    profile.push_back({r * out, y + r * up, out, up});
   }
-  const uint32_t row = segments + 1;
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < segments; ++i) {
-      uint32_t a = first + j * row + i, c = a + row;
-      b.tri(a, a + 1, c + 1);
-      b.tri(a, c + 1, c);
-    }
 }
 
 MeshData sphere() {
   Builder b;
-  sphereBand(b, {}, 0.5f, -kPi / 2, kPi / 2, 12, 24, Vec3::one());
+  std::vector<ProfilePoint> profile;
+  arc(profile, 0, 0.5f, -kPi / 2, kPi / 2, 12);
+  b.revolve(profile, 24);
   return b.m;
 }
 
 MeshData capsule(Vec3 size) {
-  // In unit space, stretched by 1/size so that after scaling by size the
-  // hemispheres are round with the radius of the smaller horizontal extent.
+  // Turned at its real size, with the radius of the smaller horizontal extent,
+  // then stretched by 1/size so that scaling by size makes it round again.
   Builder b;
   float radius = 0.5f * std::min(size.x, size.z);
   float sx = size.x > 0 ? 1.0f / size.x : 1, sy = size.y > 0 ? 1.0f / size.y : 1,
         sz = size.z > 0 ? 1.0f / size.z : 1;
   float straight = std::max(0.0f, size.y - 2 * radius);
   Vec3 stretch{sx, sy, sz};
-  float half = straight * 0.5f * sy;
-  sphereBand(b, {0, half, 0}, radius, 0, kPi / 2, 6, 24, stretch);
-  sphereBand(b, {0, -half, 0}, radius, -kPi / 2, 0, 6, 24, stretch);
-  if (straight > 0) {
-    uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-    for (int i = 0; i <= 24; ++i) {
-      float lon = 2 * kPi * i / 24;
-      Vec3 n{std::sin(lon), 0, std::cos(lon)};
-      b.add(Vec3{0, -half, 0} + scale(n * radius, stretch), n);
-      b.add(Vec3{0, half, 0} + scale(n * radius, stretch), n);
-    }
-    for (uint32_t i = 0; i < 24; ++i) {
-      uint32_t a0 = first + 2 * i, a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
-      b.tri(a0, b0, b1);
-      b.tri(a0, b1, a1);
-    }
+  float half = straight * 0.5f;
+  std::vector<ProfilePoint> profile;
+  arc(profile, -half, radius, -kPi / 2, 0, 6);
+  // The straight side is the band between the equators; without one they are the same ring.
+  if (straight == 0) profile.pop_back();
+  arc(profile, half, radius, 0, kPi / 2, 6);
+  b.revolve(profile, 24);
+  // Normals are of the round shape; stretched space needs them scaled inversely.
+  for (MeshVertex& v : b.m.vertices) {
+    v.position = scale(v.position, stretch);
+    v.normal = scale(v.normal, {1 / stretch.x, 1 / stretch.y, 1 / stretch.z}).normalized();
   }
-  // Normals were of the round shape; stretched space needs them scaled inversely.
-  for (MeshVertex& v : b.m.vertices)
-    v.normal = scale(v.normal, {1 / stretch.x, 1 / stretch.y, 1 / stretch.z}).normalized();
   return b.m;
 }
 
